The Localizator tests never exercise `TranslateCount`, the lookup that picks the singular, "few" or "many" form of a word for a count. A mistake in the Russian rule, such as treating 11 like 1, would reach players unnoticed. Please cover the English and Russian count rules, including the teens and a count above the 32-bit range. Also cover words that lack some of their form rows, keys without any form rows, and an empty table. The tests should also show that a count lookup without a language follows the device, the forced language and a language change.

`Localizator::TranslateCount` takes a key, a count and an optional language. Its contract is that it uses the row `<key>_one` or `<key>_few` when the language's rule picks that form and the table has such a row, and otherwise uses the key itself, which is the many form. The tests here check plain lookups, the overload with a `CaseType`, and the choice of language, but they never pass a count. The comment at the top of the file reflects this: it lists how a text is found and how letter case is applied, and says nothing about counts.

The gap matters because a plural rule is easy to get nearly right. English sets only 1 apart. Russian goes by the last digit, so 1, 21 and 101 share a form and 2, 3, 4 and 22 share another, but 11 to 14 take the many form despite their last digits. An implementation that forgets this exception still looks correct for every count from 0 to 10, so a casual check in the running game would probably miss it.

The tests need a table with form rows, and the small table that the fixture loads in `SetUp` has none. I prefer a separate constant in the fixture to extra rows in that default table. The existing tests then keep their input exactly as it is, and a test that needs counted words says so by loading `COUNT_TABLE`. Three tests load it, which is why it belongs in the fixture and not inside one test body.

The rows of the constant are chosen by which forms they have. `day` has all three, `hour` has no few row, `minute` has no one row, and `moon` has only its one row and no row for the plain key. In Russian the three texts of `day` are all different, so a wrong choice of row always shows. In English the few cell repeats "days", which is harmless because English should never pick that row.

The main test groups the counts by the text they should give, so each line of its table reads as one clause of the rule. Take 21. In English it must give "days", because only 1 is singular. In Russian it must give "день", because the last digit is 1 and the number is not a teen. Today neither result is checked anywhere in these tests; with the new cases, each of them is an expectation of its own, and its failure message prints the count.

The boundaries are where I want the most cases. For Russian I include 0, 5, 9, 10, 20 and 25 on the many side, all four teens, and also 111 and 112. The last two catch a rule that compares the whole count with 11 to 14 instead of its last two digits. On the other side, 101 and 121 must be singular again, which catches a rule that treats every count above 100 as many.

The count parameter is a `long long`, so one case should need that width. I use 5000000001, which ends in 01 and therefore takes "день" in Russian. Cut down to 32 bits the value becomes 705032705, which ends in 5 and would give "дней". A narrowing conversion inside the lookup would therefore fail this case, whereas a large round number could pass by accident.

A second test pins down what happens when the rule picks a form that the table lacks. For `hour` with a count of 3 in Russian, the rule asks for the few form, there is no such row, and the answer must be "часов" and not "час". For `minute` with 1, the missing one row leads to "минут" in Russian and "minutes" in English. For `moon` with 5 the many form is the plain key, which has no row either, so the key itself comes back as it does from `Translate`.

Keys without any form rows deserve a check too, because most of the table probably consists of them. The loop that already compares the two `Translate` overloads is the natural place for it: its table has no form rows, so a count must not change any expected text. I run each case with 1, 2 and 5, one count for each Russian form. This reuses expectations that already include fallbacks, and a result such as a key with `_one` attached would fail at once.

The empty table is the extreme version of the same fallback. After `LoadFromText(std::nullopt)`, `Translate("hello")` gives "hello", and the count lookup with 1 must give "hello" too. I put this directly after the plain lookup, before the check that the returned key goes through the case change, so both statements about a missing table stand together.

The language needs its own test, because a count lookup uses it twice: once for the rule and once for the column. If `Language::Unknown` were resolved only for the column, the texts would be in the right language but possibly in the wrong form. The count 21 separates the two rules: with a Russian device it gives "день", and with English forced it gives "days". An explicit `L::Russian` must still win over the forced language, and deleting the preference must bring the device's rule back. Finally, with an English device and nothing forced, `ChangeLanguage()` steps to the second column, and 21 must give "день" again.

I leave some inputs out on purpose. The declared contract says nothing about negative counts, and an expectation for them would only be a guess at the implementation. The same goes for the exact rules of languages other than English and Russian, which these tests use only with keys that have no forms. The top comment has to mention counts, since it summarises what the tests cover. Everything else is additional: the existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation table from parsing to lookup: how a tab-separated text becomes languages
- * and rows, how a text is found for a key and language, and how letter case is applied to the
- * result. The language comes from the call, else from the stored forced language, else from the
+ * and rows, how a text is found for a key and language, how a count picks the form of a word, and
+ * how letter case is applied to the result.
+ * The language comes from the call, else from the stored forced language, else from the
  * device, so the tests set these one at a time. Localizator is static, and each test starts from a
  * two-language table that it may replace with its own. The last test checks the game's own table
  * instead.
@@ -40,6 +41,19 @@
     Localizator::Reload();
   }
   static void Load(const std::string& text) { Localizator::LoadFromText(text); }
+
+  // Counted words. Only "day" has all its forms: "hour" lacks the few row, "minute" the one row, and
+  // "moon" has nothing but the one row.
+  static constexpr const char* COUNT_TABLE =
+      "Key\tEnglish\tRussian\n"
+      "day\tdays\tдней\n"
+      "day_one\tday\tдень\n"
+      "day_few\tdays\tдня\n"
+      "hour\thours\tчасов\n"
+      "hour_one\thour\tчас\n"
+      "minute\tminutes\tминут\n"
+      "minute_few\tminutes\tминуты\n"
+      "moon_one\tone moon\tодна луна\n";
 
   engine::HeadlessPlatformBackend* device_ = nullptr;
 };
@@ -65,6 +79,10 @@
     EXPECT_EQ(Localizator::Translate(c.key, c.language), c.expected) << c.key;
     // The overload with a letter case must agree when the case is Normal.
     EXPECT_EQ(Localizator::Translate(c.key, CaseType::Normal, c.language), c.expected) << c.key;
+    // The table has no form rows, so a count changes nothing.
+    for (long long count : {1LL, 2LL, 5LL}) {
+      EXPECT_EQ(Localizator::TranslateCount(c.key, count, c.language), c.expected) << c.key << " " << count;
+    }
   }
 }
 
@@ -83,6 +101,26 @@
   // once.
   engine::Preferences::delete_key(Localizator::FORCE_LANG_KEY);
   EXPECT_EQ(Localizator::Translate("hello"), "Privet");
+}
+
+// The language decides both the rule and the column. 21 tells the rules apart: it takes the one form
+// in Russian and the many form in English.
+TEST_F(LocalizatorTest, CountRuleFollowsTheCurrentLanguage) {
+  Load(COUNT_TABLE);
+  device_->set_system_language(L::Russian);
+  EXPECT_EQ(Localizator::TranslateCount("day", 21), "день");
+
+  engine::Preferences::set_int(Localizator::FORCE_LANG_KEY, static_cast<int>(L::English));
+  EXPECT_EQ(Localizator::TranslateCount("day", 21), "days");
+  EXPECT_EQ(Localizator::TranslateCount("day", 21, L::Russian), "день");
+
+  engine::Preferences::delete_key(Localizator::FORCE_LANG_KEY);
+  EXPECT_EQ(Localizator::TranslateCount("day", 2), "дня");
+
+  device_->set_system_language(L::English);
+  EXPECT_EQ(Localizator::TranslateCount("day", 21), "days");
+  Localizator::ChangeLanguage();  // on to the second column
+  EXPECT_EQ(Localizator::TranslateCount("day", 21), "день");
 }
 
 // The first column counts as English whatever its title. A later title that is not known becomes
@@ -165,6 +203,8 @@
   }
   Localizator::LoadFromText(std::nullopt);
   EXPECT_EQ(Localizator::Translate("hello"), "hello");
+  // A count gives the plain key back, not the name of a form row.
+  EXPECT_EQ(Localizator::TranslateCount("hello", 1, L::English), "hello");
   // The key that stands in for a text goes through the case change as well.
   EXPECT_EQ(Localizator::Translate("hello", CaseType::Uppercase), "HELLO");
 }
@@ -198,6 +238,41 @@
   EXPECT_EQ(Localizator::FirstLetterToUpper("éCOLE"), "École");
 }
 
+// English sets only 1 apart. Russian goes by the last digit, except that 11 to 14 take the many form,
+// also at the end of a larger number.
+TEST_F(LocalizatorTest, CountPicksTheFormByTheLanguagesRule) {
+  Load(COUNT_TABLE);
+  struct Case {
+    L language;
+    const char* expected;
+    std::vector<long long> counts;
+  } cases[] = {
+      {L::English, "day", {1}},
+      {L::English, "days", {0, 2, 5, 11, 21, 101}},
+      {L::Russian, "день", {1, 21, 101, 121, 5000000001LL}},  // the last one does not fit 32 bits
+      {L::Russian, "дня", {2, 3, 4, 22, 34, 102}},
+      {L::Russian, "дней", {0, 5, 9, 10, 11, 12, 13, 14, 20, 25, 111, 112}},
+  };
+  for (const Case& c : cases) {
+    for (long long count : c.counts) {
+      EXPECT_EQ(Localizator::TranslateCount("day", count, c.language), c.expected) << count;
+    }
+  }
+}
+
+// A form that the table lacks is replaced by the many form, never by the other form.
+TEST_F(LocalizatorTest, MissingCountFormFallsBackToTheKey) {
+  Load(COUNT_TABLE);
+  EXPECT_EQ(Localizator::TranslateCount("hour", 1, L::Russian), "час");
+  EXPECT_EQ(Localizator::TranslateCount("hour", 3, L::Russian), "часов");
+  EXPECT_EQ(Localizator::TranslateCount("minute", 1, L::Russian), "минут");
+  EXPECT_EQ(Localizator::TranslateCount("minute", 3, L::Russian), "минуты");
+  EXPECT_EQ(Localizator::TranslateCount("minute", 1, L::English), "minutes");
+  // The many form has no row here, so the key itself comes back.
+  EXPECT_EQ(Localizator::TranslateCount("moon", 1, L::English), "one moon");
+  EXPECT_EQ(Localizator::TranslateCount("moon", 5, L::English), "moon");
+}
+
 // Letters map one to one: ß has no single capital in the table and stays, while σ and the final ς
 // both become Σ. Digits and Japanese text pass unchanged.
 TEST(TextCaseTest, MapsLettersOfTheTableScriptsAndKeepsTheRest) {
